Script arguments that are quoted or contain $ROOT/ can be cut in the wrong place. A quoted class with a blank in it makes association store part of the class as the open command. A quoted key or name containing " = " makes reg store the wrong value. A $ROOT/ path falls apart into several words when the real folder has a blank in its path. Arguments should follow the line as the script writes it, quotes included. A reg line whose equals sign does not directly follow the name should get the usage error, because today the value silently lands under the wrong name.

The fault comes from the script line being cut up by more than one set of rules. Words honours quotes, so "a b" is one word. Rest, which supplies the tail of the line to commands that need it unsplit, counts words by blanks alone. SetReg ignores words altogether when it looks for the value and searches the raw line for the first " = ". As long as no argument is quoted, the three agree. Once an argument is quoted and holds a blank, they can disagree.

The association command shows this most directly. Take the line association "html page" view %1. Words gives the class as html page, which is right. Rest(c.line, 2) then skips association and "html, because it stops at the first blank, and returns page" view %1. The stored open command therefore starts with half of the class and a stray quote, and the command reports no error. With the cut made where the third word really begins, the command is view %1.

The reg command has the same weakness in another form. For reg HKCU "A = B" Name = 5, the split words give the key A = B and the name Name, both correct. The search for " = " stops inside the quoted key, though, so the value becomes B" Name = 5. The wanted value is 5. Again nothing is reported, and the script goes on with a setting its author did not write.

SetReg also never checks where the equals sign stands relative to the name. In reg HKCU Key My Name = 5 the author forgot the quotes around My Name. The name is taken from c.w[3], which is My, and the value is 5, so the write goes to the wrong name without a word. The command's own usage text says ROOT KEY NAME = VALUE, so I treat this line as malformed and give it the existing usage error.

The third problem is the order of work in Run. It replaces $ROOT/ by the real folder first and splits afterwards. If the real folder is /tmp/a b/, the argument $ROOT/x.txt turns into /tmp/a b/x.txt and then splits into /tmp/a and b/x.txt. The script contains no blank there, so its author has no reason to quote the path. Whether this happens depends on where the simulated root lies on the machine, which is a poor thing for a script's meaning to depend on.

I want one splitting rule and everything else derived from it. Words already has the right rule, so I let it return, for each word, the unquoted text together with its begin and end in the line. Those positions are known during the scan and are merely thrown away today. Rest can then cut at the begin of the requested word, and SetReg can look at the fifth word itself instead of searching.

The smaller alternative is to teach Rest about quotes and leave Words alone. That would fix association, but it would keep two scanners that have to agree on details such as a quote in the middle of a word or a missing closing quote. SetReg would need yet another quote-aware search. Carrying positions removes the second scanner, so the two cannot drift apart again.

For the root folder I could quote the expanded path, but that fails for a path which is already inside quotes, and it would put quotes into raw text where they do not belong. Splitting the line as written and expanding each word afterwards is simpler. The text $ROOT/ holds neither a blank nor a quote, so it cannot influence the split. When the real folder has no blank or quote either, the words come out the same as they do now.

This means the line in Call becomes the unexpanded one, because the positions refer to that text. Any handler that cuts a tail from it has to expand the tail after the cut. I therefore make Rest a member of Session, where it can call Expand, and pass it the whole Call. StartProgram receives the same tail as before for both start and second. Expansion does not add quotes to that tail, so it remains a command line in the script's own form, which is what those commands promise.

In SetReg the words are reg, the root, the key, the name, the equals sign and the value, so the sign is at index 4 and at least six words are needed. I compare the raw text at that position with =, so a quoted "=" does not pass as the separator. The table's minimum for reg is four arguments, so index 4 exists, although I test the size first in any case. A line ending in the equals sign has only five words and still gets the usage error, as it does today.

The value must keep its blanks as written. Today it begins three characters after the start of " = ", which is one blank past the sign. I take the text from one character past the end of the sign, so additional blanks before the value still belong to it, and a = b in reg HKCU K N = a = b is still read whole. A value written as two quotes stays two quotes, since the raw text is used. One harmless side effect is that a sign directly after a closing quote, as in "N"= v, now counts as a word of its own and is accepted.

The quoting rules themselves stay: a quote only counts at the start of a word, an empty pair of quotes gives an empty word, and an unclosed quote runs to the end of the text. I do not want to turn the unclosed quote into an error, because an open command or a registry value may well hold a single quote mark in its raw tail. In Parse the first word only decides whether content lines follow, so it just takes the text of that word.

The Call keeps w as the list of plain strings, so handlers that index it need no change and still see expanded paths. The positions sit beside it in a separate member. The references in Call still last at least as long as the handler's call: line now refers to the argument of Run instead of a local copy. The warning about copying for later work still applies.

A test should pin down the stored command for a class with a blank, and the value for a key containing " = ". It should also pin the usage error for an unquoted two-word name, and confirm that a = b and leading blanks survive in a value. For the root folder, a test needs a simulated root whose path contains a blank; whether the platform's temporary folder can be directed there still has to be checked. RunScenario keeps its signature and result, so pavorel-sim's main is unaffected.

@@ -44,50 +44,44 @@
   std::string message;
 };
 
+// One word of a script line. text is the word without its quotes; begin and end mark its place in
+// the line, the quotes included, with end one past the last character. A handler that needs a part
+// of the line unsplit cuts it at these places, so that quotes group there just as they do here.
+struct Word {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
 // Words split at blanks; "a quoted word" may hold blanks.
-std::vector<std::string> Words(const std::string& text) {
+std::vector<Word> Words(const std::string& text) {
   // A quote counts only at the start of a word: x"a b" splits into x"a and b", while "a b" gives
   // the one word a b. Two quotes with nothing between them give an empty word that is kept, which
   // is how a script passes an empty argument.
-  std::vector<std::string> out;
+  std::vector<Word> out;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    std::string word;
+    // Without a closing quote or a further blank the word runs to the end of the text.
+    Word word{"", i, text.size()};
     if (text[i] == '"') {
       // For "a b" at i = 0 the closing quote is at 4, so the word is the 4 - 0 - 1 = 3 characters
-      // after the opening quote and the scan goes on at 5. Without a closing quote the word runs
-      // to the end of the text.
+      // after the opening quote and its end, where the scan goes on, is 5.
       const size_t close = text.find('"', i + 1);
-      word = text.substr(i + 1, (close == std::string::npos ? text.size() : close) - i - 1);
-      i = close == std::string::npos ? text.size() : close + 1;
+      if (close != std::string::npos) word.end = close + 1;
+      word.text = text.substr(i + 1, (close == std::string::npos ? text.size() : close) - i - 1);
     } else {
       const size_t blank = text.find(' ', i);
-      word = text.substr(i, (blank == std::string::npos ? text.size() : blank) - i);
-      i = blank == std::string::npos ? text.size() : blank;
-    }
+      if (blank != std::string::npos) word.end = blank;
+      word.text = text.substr(i, word.end - i);
+    }
+    i = word.end;
     out.push_back(word);
   }
   return out;
-}
-
-// The text after the first words of the line, with its inner blanks and quotes as written, for
-// arguments that must not be split. With words = 2, "association A  B c" gives "B c". Words are
-// counted by blanks alone, so quotes do not group here as they do in Words; too few words give an
-// empty string.
-std::string Rest(const std::string& line, size_t words) {
-  size_t pos = 0;
-  for (size_t i = 0; i < words; ++i) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string::npos) return "";
-    pos = line.find(' ', pos);
-    if (pos == std::string::npos) return "";
-  }
-  pos = line.find_first_not_of(' ', pos);
-  return pos == std::string::npos ? "" : line.substr(pos);
 }
 
 // Turns a duration with a unit into milliseconds: 2h is 2 * 3600000 = 7200000. A number without a
@@ -208,10 +202,10 @@
     // Each command starts with empty output, so what Run returns belongs to this command alone. If
     // the handler throws, the lines it had printed are not returned.
     out_.clear();
-    // $ROOT/ is replaced before the line is split, so that both the single words and the raw line
-    // in the Call hold real paths.
-    const std::string line = Expand(rawLine);
-    const Call call{line, Words(line), content};
+    // The line is split as the script wrote it, and $ROOT/ is replaced in each word only then. The
+    // other way round, a blank in the real folder's path would break one argument into several.
+    Call call{rawLine, Words(rawLine), {}, content};
+    for (const Word& word : call.words) call.w.push_back(Expand(word.text));
     const ScriptCommand* command = Find(call.w[0]);
     if (command == nullptr) throw ScriptError{"unknown command " + call.w[0]};
     // The word count includes the command itself, hence the + 1. Handlers rely on this check when
@@ -241,10 +235,21 @@
   struct Call {
     // line and content are references to data that lives only for the duration of Run, so a
     // handler that leaves work for later has to copy what it needs, as AnswerProps does.
-    const std::string& line;
-    std::vector<std::string> w;  // w[0] is the command word
+    const std::string& line;     // as the script wrote it, with $ROOT/ not yet replaced
+    std::vector<Word> words;     // the words of line with their places in it
+    std::vector<std::string> w;  // their texts with real paths; w[0] is the command word
     const std::vector<std::string>& content;
   };
+
+  // The line from the word with index first on, with its inner blanks and quotes as written, for
+  // arguments that must not be split. With first = 2, association "A B" c  "d" gives c  "d"; too
+  // few words give an empty string. $ROOT/ is replaced after the cut, since the places in words
+  // are those of the line as written.
+  std::string Rest(const Call& c, size_t first) const {
+    if (first >= c.words.size()) return "";
+    return Expand(c.line.substr(c.words[first].begin));
+  }
+
   // arguments is the least number of words after the command word. For reg it is 4 because the
   // equals sign counts as a word of its own.
   struct ScriptCommand {
@@ -336,7 +341,7 @@
   // program did not end during its start, which some arguments may cause.
   void Start(const Call& c) {
     monitor_.startedAt = sim_.clock.Now();
-    app::StartProgram(program_, Rest(c.line, 1));
+    app::StartProgram(program_, Rest(c, 1));
     if (!program_.Ended) fleet::StartMonitoring(program_, monitor_);
     sim_.Drain();
   }
@@ -352,7 +357,7 @@
     auto& others = sim_.windows.otherInstanceCaptions;
     others.push_back(program_.frmMain.window.Caption());
     app::Program second{sim_.Get()};
-    app::StartProgram(second, Rest(c.line, 1));
+    app::StartProgram(second, Rest(c, 1));
     others.pop_back();
     Print(std::string("second copy ") + (second.Ended ? "ended" : "still running"));
     if (!second.Ended) throw ScriptError{"the second copy did not end"};
@@ -431,12 +436,16 @@
   }
 
   void SetReg(const Call& c) {
-    // The value is taken from the raw line after the first " = ", three characters long, so its
-    // blanks, quotes and further equals signs stay as written: in reg HKCU K N = a = b the value
-    // is a = b. Key and name come from the split words and may be quoted.
-    const size_t eq = c.line.find(" = ");
-    if (eq == std::string::npos) throw ScriptError{"usage: reg ROOT KEY NAME = VALUE"};
-    settings::RegistrySetValue(sim_.Get(), RootOf(c.w[1]), c.w[2], c.w[3], c.line.substr(eq + 3),
+    // The equals sign must be the word right after the name, at index 4, with a value behind it.
+    // Key and name may be quoted and hold " = " themselves, so the sign is not searched for in the
+    // line. It is compared as written, which keeps a quoted "=" from passing for it.
+    if (c.words.size() < 6 ||
+        c.line.substr(c.words[4].begin, c.words[4].end - c.words[4].begin) != "=")
+      throw ScriptError{"usage: reg ROOT KEY NAME = VALUE"};
+    // The value is the raw line from one blank after the sign on, so its blanks, quotes and
+    // further equals signs stay as written: in reg HKCU K N = a = b the value is a = b.
+    const std::string value = Expand(c.line.substr(c.words[4].end + 1));
+    settings::RegistrySetValue(sim_.Get(), RootOf(c.w[1]), c.w[2], c.w[3], value,
                                platform::RegType::Sz);
   }
 
@@ -633,8 +642,8 @@
     if (c.w.size() < 3) throw ScriptError{"usage: association none | CLASS COMMAND"};
     sim_.system.webPageClass = c.w[1];
     // The command is the rest of the raw line after the class, because an open command usually
-    // holds blanks and quotes that splitting would lose.
-    sim_.system.webPageOpenCommand = Rest(c.line, 2);
+    // holds blanks and quotes that splitting would lose. The class itself may be quoted.
+    sim_.system.webPageOpenCommand = Rest(c, 2);
   }
 
   // A picture file (or an embedded picture, by name) of a size, or one that does not decode.
@@ -1016,7 +1025,7 @@
     // A trimmed line that isn't empty has at least one word, so the first can be taken without a
     // test. A new command that takes "| " lines must be named here as well as in the command
     // table.
-    const std::string word = Words(trimmed)[0];
+    const std::string word = Words(trimmed)[0].text;
     if (word == "file" || word == "serve") inFile = true;
   }
   if (inFile) throw ScriptError{"a file command without its \"end\""};
